When the stored lookup port setting reads as 0, for example because its text is not a number, a symbol search still tries to connect and the user gets only whatever the network reports. Such a search should end with an error line saying that the lookup port setting is wrong, followed by the usual end of results, and without any connection attempt. The user then knows what to correct.

RequestSymbols passes the result of lookupPort() straight to connectToHost, so whatever the setting yields becomes the destination. The port reader follows atoi and cuts the number to 16 bits: text that is not a number gives 0, and so does "65536". Port 0 is not a port that a client can connect to, so the request is lost before it starts. The user probably sees a generic connection error whose wording depends on the system, or waits for the time limit if the system reports nothing. Neither points at the setting.

The file already treats one kind of request as impossible to send. When BuildSymbolSearchLine returns nothing, the reason goes to fail from a zero-length single-shot timer, because events never arrive inside the request call. A port of 0 belongs in the same class: the outcome is known before a socket exists. I therefore want the check next to that one, with the same delayed report. Calling fail directly would be shorter, but it would emit errorLine before RequestSymbols returns and break that rule.

Two failures now need the same delay and the same generation comparison, so I move them into a local lambda, failLater, that takes the message. Copying the timer block would leave two places where the comparison could be forgotten. A private member function would also work, but it needs a declaration in the header, and nothing outside RequestSymbols uses it. The inner lambda captures the message by value, so the string outlives the call. The port is then read once into a local, checked, and handed to connectToHost, so the value checked is the value used.

With the stored text "abc", the present code calls connectToHost with port 0 after starting the timer. The new code creates no socket and starts no time limit; on the next pass of the event loop it calls fail with "Symbol lookup unavailable: the lookup port setting is not a valid port". That text has no comma, so it fits one field of an error line. With "70000" the reader gives 4464, which is not 0, so the connection is attempted as today. I leave that case alone, because every client reads the setting by the same rule and 4464 may be where the feed really listens. If a second request follows at once, the generation has moved on and the first one's delayed failure does nothing.

The order of the checks matters a little: an invalid search still reports its own reason first, and the port is not read for it. A test should store a text that is not a number, send a valid search, and expect no signal before RequestSymbols returns, then one error line naming the setting and one end line. A second test could correct the setting and start a new request before the event loop runs, and expect only the second request's answer. The "Symbol lookup unavailable: " opening is meant to match the wording for failed connections, which still has to be checked.

@@ -76,13 +76,24 @@
     const auto line = BuildSymbolSearchLine(field.toStdString(), text.toStdString(),
                                             filterKind.toStdString(), filterCodes.toStdString(),
                                             &why);
-    if (!line) {
-        // Events never arrive inside the request call.
-        const QString message = QString::fromStdString(why);
+    // Events never arrive inside the request call, so a request that cannot be sent fails from
+    // the event loop.
+    const auto failLater = [this, generation](const QString& message) {
         QTimer::singleShot(0, this, [this, message, generation] {
             if (generation == m_generation)
                 fail(message);
         });
+    };
+    if (!line) {
+        failLater(QString::fromStdString(why));
+        return;
+    }
+    // A setting that is not a number reads as port 0. No connection can be made to it, and the
+    // system's own error would not point at the setting.
+    const quint16 port = lookupPort();
+    if (port == 0) {
+        failLater(QStringLiteral("Symbol lookup unavailable: "
+                                 "the lookup port setting is not a valid port"));
         return;
     }
     auto* socket = new QTcpSocket(this);
@@ -107,7 +118,7 @@
             });
     // One limit covers connecting and the whole answer; arriving data does not restart it.
     m_timer->start(m_timeLimitMs);
-    socket->connectToHost(QHostAddress(QHostAddress::LocalHost), lookupPort());
+    socket->connectToHost(QHostAddress(QHostAddress::LocalHost), port);
 }
 
 void SymbolLookupServer::onReadyRead()
